`blackPicture` does not report a size it cannot make the way `loadPicture` does. When memory runs out, a bare `std::bad_alloc` escapes, which tells the user neither the size nor what to do. A negative width or height gives a library exception, or even a picture with a nonsensical size. I want all of these to be `std::runtime_error`. Too large a size should use `loadPicture`'s wording, with `new picture` in place of the path, and a negative size should be named as such. `loadPicture` should also release the pixels it read before it composes its out-of-memory message. Sizes that work today must give the same pictures.

The two functions that allocate a `BgrPicture` treat the same failure differently. `loadPicture` catches `std::bad_alloc` and throws a `std::runtime_error` with the path, the width and height, and the advice to shrink the picture. `blackPicture` multiplies its arguments, constructs the vector and lets whatever the vector throws escape. The declared convention for these helpers is that failures are `std::runtime_error` with a subject, a colon and the problem, so `blackPicture` is the one that breaks it.

This matters because black pictures are not always small. The code that produces changed faces calls `blackPicture` with the width and height of a loaded picture, and the reader accepts up to 2^28 pixels, which is 805306368 bytes at three bytes each. A tool can therefore load a large photo successfully and fail on the next allocation of the same size. The user then probably sees only the `what()` text of `std::bad_alloc`, with no hint that the picture is the cause.

The multiplication has a second weakness: it converts `int` to `std::size_t` before anything looks at the sign. For `blackPicture(-1, 5)` with a 64-bit `std::size_t`, the pixel count wraps to 2^64 - 5, and three times that wraps to 2^64 - 15. The vector refuses this with `std::length_error`, which a handler for `std::bad_alloc` would not catch. For `blackPicture(-1, -1)` the two wrapped factors multiply to 1, so the function returns a picture of width -1 and height -1 with 3 bytes in it, and nothing is reported at all.

So catching `std::bad_alloc` around the vector is necessary but not sufficient. I want the byte count to be settled before the allocation, in a helper, `packedBytes`, that rejects negative dimensions first and then compares the count with the vector's `max_size()`. After that check the vector can no longer throw `std::length_error`, and the only failure left to translate is a real lack of memory.

The count itself is computed in `std::uint64_t`. The largest `int` is 2^31 - 1, so the product of width and height stays below 2^62, and three times that stays below 2^64. No pair of non-negative dimensions can wrap. With a 32-bit `std::size_t` the present product can wrap: 40000 x 40000 pixels need 4800000000 bytes, which reduces to 505032704. In 64 bits the count stays exact, and the comparison with `max_size()` refuses it before it is narrowed.

Here is what two inputs give. On a 64-bit build, `blackPicture(2147483647, 2147483647)` asks for about 1.38 x 10^19 bytes, which exceeds the usual vector limit of 2^63 - 1, so today a `std::length_error` with the library's own text escapes. With the new code the result is a `std::runtime_error` with the text `new picture: does not fit into memory: 2147483647 x 2147483647 pixels; shrink it`. `blackPicture(-1, -1)`, which today returns the 3-byte picture, throws `new picture: cannot have a negative size: -1 x -1 pixels`.

The message for too many pixels belongs in one place, because three throw sites need it: the `max_size()` check, the handler in `blackPicture` and the handler in `loadPicture`. I have `tooLarge` return the exception instead of throwing it, so that each site still reads as a `throw`, and the compiler can see that no handler falls off the end of a function with a return value. The text that `loadPicture` produces keeps its present words and order exactly.

`blackPicture` has no path to put in front, and its signature has to stay as it is for its callers. I considered dropping the prefix, but then the text would no longer have the shape that people expect from these tools. `new picture` as the subject keeps that shape and also tells the user that it is not the file on disk that failed to load. Letting each caller translate the exception instead would repeat the same handler in several tools and be forgotten in the next one.

`loadPicture` has a smaller defect of the same kind. Its `owner` is declared outside the `try`, so when the copy throws, the pixels from the reader are still allocated while the handler concatenates strings. That is the moment when memory is shortest, and if one of those small allocations fails, a bare `std::bad_alloc` escapes after all. If `owner` lives inside the `try` block, stack unwinding frees the pixels before the handler runs.

That move has one consequence to respect. The handler must not read `picture` after `freePicture` has had it, since that function may well reset the fields. I therefore copy width and height into local constants before the `try`. On success the order is still safe, because the returned vector is constructed before `owner` is destroyed. I keep computing the byte count from `stride` there, since the reader delivers packed rows and that calculation is not at fault.

For callers the visible difference is the exception type and text in cases that fail today, plus the exception for negative dimensions and wrapped sizes that return a picture today. A caller that catches `std::bad_alloc` around `blackPicture` would no longer see it; I think that is unlikely, given the convention, but it is worth a search. Ordinary sizes give the same zeroed bytes, and a width or height of 0 still gives an empty picture, because only values below 0 are refused.

A test should pin down the texts for 2147483647 x 2147483647 and for negative dimensions, both one and two of them, since none of these depends on how much memory the machine has. It should also check that a small picture still has 3 x width x height zero bytes. I would not test a merely large size, because a system that overcommits memory may grant it. The order of release in `loadPicture` is hard to observe without a replaced allocator, so a comment at `owner` has to carry that reason.

@@ -2,10 +2,14 @@
  * Connects the C++ picture and landmark types to the C readers and writers and to the zomu checks.
  * Each C call fills in a Problem on failure, and check() turns its false result into
  * std::runtime_error prefixed by the path. Pictures are held as packed BGR rows, and borrow()
- * lends them to the writers without copying.
+ * lends them to the writers without copying. A picture that cannot be made, because its size is
+ * negative or memory cannot hold it, is a std::runtime_error as well, never a std::bad_alloc from
+ * its pixels.
  */
 #include "sheets/face_picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -23,6 +27,31 @@
     }
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// `name` is the path of the picture, or what stands for it where there is no file.
+std::runtime_error tooLarge(const std::string& name, int width, int height) {
+    return std::runtime_error(name + ": does not fit into memory: " + sizeText(width, height) +
+                              "; shrink it");
+}
+
+// The bytes of a packed picture, as many as a vector may have.
+std::size_t packedBytes(const std::string& name, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::runtime_error(name +
+                                 ": cannot have a negative size: " + sizeText(width, height));
+    }
+    // In 64 bits the product is exact for every width and height; std::size_t may be shorter.
+    const std::uint64_t bytes =
+        3 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (bytes > std::vector<std::uint8_t>().max_size()) {
+        throw tooLarge(name, width, height);
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
 // The C side takes pixels it may not change by a pointer that is not const.
 Picture borrow(const BgrPicture& picture) {
     return {picture.width, picture.height, 3 * picture.width,
@@ -32,26 +61,32 @@
 }  // namespace
 
 BgrPicture blackPicture(int width, int height) {
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The vector's bytes start at zero, so every pixel is black.
-    return {width, height, std::vector<std::uint8_t>(3 * pixels)};
+    const std::string name = "new picture";
+    const std::size_t bytes = packedBytes(name, width, height);
+    try {
+        // The vector's bytes start at zero, so every pixel is black.
+        return {width, height, std::vector<std::uint8_t>(bytes)};
+    } catch (const std::bad_alloc&) {
+        throw tooLarge(name, width, height);
+    }
 }
 
 BgrPicture loadPicture(const std::string& path) {
     Picture picture;
     Problem problem;
     check(readPicture(path.c_str(), &picture, &problem), path, problem);
-    // The pixels that were read are freed when owner goes, after the copy, and also when the copy
-    // throws.
-    const std::unique_ptr<Picture, decltype(&freePicture)> owner(&picture, freePicture);
-    const std::size_t bytes =
-        static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(picture.height);
+    // Kept for the handler, which runs when the picture is freed already.
+    const int width = picture.width;
+    const int height = picture.height;
     try {
-        return {picture.width, picture.height, {picture.pixels, picture.pixels + bytes}};
+        // The pixels that were read are freed when owner goes: after the copy, and when the copy
+        // throws, before the handler needs memory for its text.
+        const std::unique_ptr<Picture, decltype(&freePicture)> owner(&picture, freePicture);
+        const std::size_t bytes =
+            static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(height);
+        return {width, height, {picture.pixels, picture.pixels + bytes}};
     } catch (const std::bad_alloc&) {
-        throw std::runtime_error(path +
-                                 ": does not fit into memory: " + std::to_string(picture.width) +
-                                 " x " + std::to_string(picture.height) + " pixels; shrink it");
+        throw tooLarge(path, width, height);
     }
 }
 
